The animation checks in the gameplay panel tests run time relative to the check before them, so putting one more look at an animation in the middle moves every expectation after it. That has left gaps. The text pulse is mostly sampled at its two ends, the hand hint's second loop skips the turn back to 35 degrees, and the hint's fade-out never looks at an alpha before the end. I want these checks to say at which frame they look, so that one can be inserted without disturbing the rest, and those gaps covered.

The comment at the top of the file admits the problem: time accumulates across the calls in a test, so inserting a run shifts every later expectation. Outside the sway test, each animation check says how long to run since the previous check, not when it looks. To know which moment an expectation describes, a reader has to add up all the runs above it, and whoever adds a check has to correct the ones below.

The pulse test shows this best. Its `alphaAfter` lambda runs a number of frames and returns the alpha, so the same expression `alphaAfter(10)` is expected to give 0.2, then 1.0, and after the loop 0.2 again. Suppose I insert `alphaAfter(5)` at the front to look at the middle of the first fade. The next call then ends at frame 15 instead of frame 10, halfway through the way back up, and the expectation of 0.2 no longer describes that moment.

That cost probably explains what the test leaves out. The five pulses in the middle run through `alphaAfter(20)` with the result discarded, so frames 30 to 120 pass without any check. Up to frame 130, the alpha is compared only at frames 10, 20 and 130. A text that jumped from 1 to 0.2 at the end of a fade, without passing through the values between, would satisfy all three of those comparisons.

The sway test already holds half of the solution. Its marks count from the start, and a local `at` turns them into differences for `RunFrames`. But the table writes the second loop out by hand as frames 61, 75 and 102, and the counterpart of frame 34 is missing. One loop is 51 frames, so the turn back to 35 degrees should finish at frame 85 as well, and no mark looks there.

In the fade-out test the sway runs for 0.3 s, `DisablePanel` is called, and then come runs of 0.2 s and 0.1 s. The first of those runs is followed by a check that the object is still active, and the alphas are compared with 0 only at the end. A hint that stayed fully opaque and dropped to zero just before hiding would pass, although the test is named for the fade.

I therefore want one small helper, `FrameTimeline`, that holds the world and the frame it has reached, and whose `RunTo` runs only the frames still missing. It generalises what `at` does in the sway test, so that the other animation tests can share it. With the pulse, `RunTo(5)` followed by `RunTo(10)` runs five frames twice, and the check at frame 10 still means frame 10 whatever is inserted before it.

I considered letting the helper take seconds, since `RunFor` on the rig does. But `RunFor` rounds seconds to whole frames of `kDt`, and the sway table already counts in frames, so absolute seconds would only bring a rounding step into every check. Frames are also what `RunFrames` accepts. The comments can still give the time in seconds where that helps. Putting the method on the rig would mean changing a shared header, and the pulse test builds a bare `engine::World` without a rig anyway.

A timeline can be misused by asking for a frame that has already passed. In the present sway loop a mark out of order would hand `RunFrames` a negative count and then set `at` backwards, so the marks after it would be checked at the wrong frames. `RunTo` reports that case through `ADD_FAILURE` with both frame numbers and returns without touching the world. Asking for the current frame is harmless, because it runs zero frames. The other limit is that frames stepped outside the timeline are not counted, and its comment has to say so.

For the pulse, a loop over thirteen fades of ten frames covers the same 130 frames as before. The call passes 0.2 and 0.5 s, and the pulse starts from full alpha, so even-numbered fades end at 0.2 and odd-numbered ones at 1. That keeps the old comparisons at frames 10, 20 and 130 with the same tolerance of 1e-4, and adds the ends at 30, 40 and so on. Halfway through each fade, at frames 5, 15 and onwards, the alpha must lie strictly between 0.2 and 1. I don't pin an exact halfway value, because that would depend on the easing, which this test has no reason to fix.

The kill check keeps its meaning. It looks at frame 134, four frames into the way up, and then at frame 144, a full fade later, where the alpha must equal the earlier value exactly. The present comment says that the alpha lies between the two ends at that point, but only the lower bound is asserted, so I add the upper one. Killing the tag "Other" still happens at frame 130 and must still return 0, and killing "Prompt" must still return 1.

For the sway, the table shrinks to the four marks of one loop, and an outer loop plays them twice with an offset of 51 frames. The second round then gives 61, 75, 85 and 102. The three hand-written frames come out with the same expected values, and frame 85 now expects a turn of 35 degrees. I stop at two loops: a third would lengthen the test and mostly repeat what the second one proves.

For the fade-out, the timeline goes to frame 6, which is the old 0.3 s, and I note both alphas before calling `DisablePanel`. The hint must then be active at frames 7, 8, 9 and 10, where today only frame 10 is looked at. At frame 10 each image's alpha must be below its starting value. Frame 12 is the old final point, with the object hidden and both alphas at exactly 0. I leave frame 11 alone, because the existing comment only promises that the hint goes somewhere between 0.2 and 0.3 s after the call.

The table of panel options gains from this too. At 0.35 s the hand is still turning, hence a tolerance of 10 degrees around 325. That check stays at frame 7 beside the prompt's alpha. A second look at frame 10, where the sway test already requires 325 within 0.05, can use that same narrow tolerance. In rows that do not use the hand, the angle has to stay at 0 within the same margin, which is far stricter than a margin of 10 degrees.

No existing expectation is dropped or loosened, and no scene or option changes. The comment at the top has to change, because its warning about shifting expectations stops being true for the animation checks. The additions rest on behaviour that the tests already describe: a repeating pulse, a loop of 51 frames and a hint that stays active while it fades. The one assumption I should confirm is that both hint images probably start fading as soon as `DisablePanel` is called, since that is what the comparison at frame 10 relies on.

@@ -2,8 +2,8 @@
  * Loads a gameplay scene into a simulated world, lets time pass in fixed frames and compares what
  * the panel, the text pulse and the hand hint show with worked-out values. Stored numbers and the
  * loader's flag have to be set before the scene loads, because the caption is checked straight
- * after loading. The animation checks depend on frame counts: time accumulates across the calls in
- * a test, so inserting a run shifts every later expectation.
+ * after loading. The animation checks name the frame they look at, counted from the start of the
+ * test's timeline, so a check can be inserted between two others without moving the later ones.
  */
 #include "game/flow/GameplayPanelControl.h"
 
@@ -38,6 +38,28 @@
   rig.world().LoadSceneNow(FlowRig::kGameplay);
   return scene;
 }
+
+// Runs a world to frames of FlowRig::kDt counted from the timeline's construction, so that a check
+// states when it looks and not how long after the previous check. Only frames run through the
+// timeline are counted: a test must not step the world in another way while it uses one.
+class FrameTimeline {
+ public:
+  explicit FrameTimeline(engine::World& world) : world_(world) {}
+
+  void RunTo(int frame) {
+    // Time cannot go back, so the checks after such a call would look at the wrong frame.
+    if (frame < at_) {
+      ADD_FAILURE() << "frame " << frame << " has passed; the timeline is at " << at_;
+      return;
+    }
+    world_.RunFrames(frame - at_, FlowRig::kDt);
+    at_ = frame;
+  }
+
+ private:
+  engine::World& world_;
+  int at_ = 0;
+};
 
 // Each row gives the four options in the order level number, progress bar, tap tutorial, hand
 // tutorial, then what should be seen. Row 1 asks for both hints and expects pulse true and hand
@@ -78,11 +100,14 @@
     EXPECT_EQ(scene.progressFill->fillAmount, c.bar ? 0.0f : 0.7f) << row;
     EXPECT_EQ(scene.hint->gameObject().activeSelf(), c.hand) << row;
 
-    rig.RunFor(0.35f);
+    FrameTimeline timeline(rig.world());
+    timeline.RunTo(7);
     EXPECT_NEAR(scene.prompt->color.a, c.pulse ? 0.5f : 1.0f, 1e-4f) << row;
-    // At 0.35 s the hand is still turning towards 325 degrees, which it reaches at 0.5 s, hence
-    // the wide tolerance of 10.
+    // At frame 7, 0.35 s, the hand is still turning towards 325 degrees, hence the wide tolerance
+    // of 10. It arrives at frame 10.
     EXPECT_NEAR(scene.hand->transform().eulerAngles().z, c.hand ? 325.0f : 0.0f, 10.0f) << row;
+    timeline.RunTo(10);
+    EXPECT_NEAR(scene.hand->transform().eulerAngles().z, c.hand ? 325.0f : 0.0f, 0.05f) << row;
   }
 }
 
@@ -127,28 +152,32 @@
   engine::World world;
   engine::Text& text = world.CreateObject("Prompt").AddComponent<engine::Text>();
   Brindle::Constants::FadeInOutAnimation(text, 0.2f, 0.5f);
-  // Each call advances the same world, so the results depend on the order of the calls. Ten frames
-  // of 0.05 s are the 0.5 s of one fade, down to 0.2 or back up to 1.
-  auto alphaAfter = [&](int frames) {
-    world.RunFrames(frames, 0.05f);
-    return text.color.a;
-  };
-  EXPECT_NEAR(alphaAfter(10), 0.2f, 1e-4f);
-  EXPECT_NEAR(alphaAfter(10), 1.0f, 1e-4f);
-  // Five whole pulses of 20 frames end at full alpha again, so the next ten frames must reach 0.2
-  // as the first ten did.
-  for (int loop = 0; loop < 5; ++loop)
-    alphaAfter(20);
-  EXPECT_NEAR(alphaAfter(10), 0.2f, 1e-4f);
+  // Ten frames of 0.05 s are the 0.5 s of one fade. Fade 0 goes down to 0.2, fade 1 back up to 1,
+  // and so on; fade 12 ends at frame 130 with the alpha at 0.2.
+  constexpr int kFadeFrames = 10;
+  FrameTimeline timeline(world);
+  for (int fade = 0; fade < 13; ++fade) {
+    const int start = fade * kFadeFrames;
+    // Halfway the alpha lies between the two ends; a text that jumped from one to the other would
+    // fail here.
+    timeline.RunTo(start + kFadeFrames / 2);
+    EXPECT_GT(text.color.a, 0.2f) << fade;
+    EXPECT_LT(text.color.a, 1.0f) << fade;
+    timeline.RunTo(start + kFadeFrames);
+    EXPECT_NEAR(text.color.a, fade % 2 == 0 ? 0.2f : 1.0f, 1e-4f) << fade;
+  }
 
   engine::TweenService& tweens = engine::Tweens(world);
   EXPECT_EQ(tweens.KillByTag("Other"), 0);
   // Four frames into the way back up, the alpha lies between the two ends, so a pulse that went on
   // after the kill would show as a changed value.
-  const float before = alphaAfter(4);
+  timeline.RunTo(134);
+  const float before = text.color.a;
   EXPECT_GT(before, 0.2f);
+  EXPECT_LT(before, 1.0f);
   EXPECT_EQ(tweens.KillByTag("Prompt"), 1);
-  EXPECT_EQ(alphaAfter(10), before);
+  timeline.RunTo(144);
+  EXPECT_EQ(text.color.a, before);
   EXPECT_EQ(Brindle::Constants::CurrentLevel, "CurrentLevel");
 }
 
@@ -160,28 +189,29 @@
   engine::Transform& hand = scene.hand->transform();
   engine::RectTransform& rect = *scene.hand->rectTransform();
   // A mark holds a turn, a position or both; an empty optional means that value is still moving
-  // and isn't checked there. One loop is 51 frames, 51 * 0.05 = 2.55 s, so frame 61 repeats frame
-  // 10 and frame 75 repeats frame 24.
+  // and isn't checked there.
   struct Mark {
-    int frame;  // of 0.05 s
+    int frame;  // of 0.05 s, from the start of a loop
     std::optional<float> turn;
     std::optional<float> x;
   };
-  // Where the hand stands at the end of each move; the x moves overlap the turns.
-  const Mark marks[] = {{10, 325.0f, {}},    {24, {}, -120.0f}, {34, 35.0f, {}},
-                        {51, 35.0f, 120.0f}, {61, 325.0f, {}},  {75, {}, -120.0f},
-                        {102, 35.0f, 120.0f}};
-  int at = 0;
-  for (const Mark& m : marks) {
-    // Marks count from the start, so only the difference is run: from frame 10 to 24 that is 14
-    // frames. They must stay in ascending order.
-    rig.world().RunFrames(m.frame - at, FlowRig::kDt);
-    at = m.frame;
-    if (m.turn) {
-      EXPECT_NEAR(hand.eulerAngles().z, *m.turn, 0.05f) << m.frame;
-    }
-    if (m.x) {
-      EXPECT_NEAR(rect.anchoredPosition.x, *m.x, 0.05f) << m.frame;
+  constexpr int kLoopFrames = 51;  // 51 * 0.05 = 2.55 s
+  // Where the hand stands at the end of each move; the x moves overlap the turns. The marks must
+  // stay in ascending order.
+  const Mark marks[] = {
+      {10, 325.0f, {}}, {24, {}, -120.0f}, {34, 35.0f, {}}, {kLoopFrames, 35.0f, 120.0f}};
+  FrameTimeline timeline(rig.world());
+  // The second loop has to pass every mark of the first one, 51 frames later.
+  for (int loop = 0; loop < 2; ++loop) {
+    for (const Mark& m : marks) {
+      const int frame = loop * kLoopFrames + m.frame;
+      timeline.RunTo(frame);
+      if (m.turn) {
+        EXPECT_NEAR(hand.eulerAngles().z, *m.turn, 0.05f) << frame;
+      }
+      if (m.x) {
+        EXPECT_NEAR(rect.anchoredPosition.x, *m.x, 0.05f) << frame;
+      }
     }
   }
 }
@@ -190,12 +220,20 @@
   FlowRig rig;
   GameplayScene scene = LoadGameplay(rig, {false, false, false, true});
   // Lets the sway get under way first, so the fade is tested on a hint that is already moving.
-  rig.RunFor(0.3f);
+  FrameTimeline timeline(rig.world());
+  timeline.RunTo(6);
+  const float handBefore = scene.hand->color.a;
+  const float sliderBefore = scene.slider->color.a;
   scene.hint->DisablePanel();
-  rig.RunFor(0.2f);
-  // The object must stay active while it fades, and go between 0.2 and 0.3 s after the call.
-  EXPECT_TRUE(scene.hint->gameObject().activeSelf());
-  rig.RunFor(0.1f);
+  // The object must stay active while it fades, and go between 0.2 and 0.3 s after the call, that
+  // is after frame 10 and by frame 12.
+  for (int frame = 7; frame <= 10; ++frame) {
+    timeline.RunTo(frame);
+    EXPECT_TRUE(scene.hint->gameObject().activeSelf()) << frame;
+  }
+  EXPECT_LT(scene.hand->color.a, handBefore);
+  EXPECT_LT(scene.slider->color.a, sliderBefore);
+  timeline.RunTo(12);
   EXPECT_FALSE(scene.hint->gameObject().activeSelf());
   EXPECT_EQ(scene.hand->color.a, 0.0f);
   EXPECT_EQ(scene.slider->color.a, 0.0f);
